When a tag lookup or a lookup by id disagrees with the exhaustive scan, the code table test fails with bare ids, raw addresses and a key in hex, so a person has to decode the bytes and look up the rows by hand. The failure should show the key as readable text beside its hex, and describe the row that each side returned, so that a mismatch can be diagnosed from the test log.

The large comparison test checks the lookups against brute-force scans, but its failures say little. The tag assertions compare `Id(WpFindTag(key))` and `Id(WpMatchTagText(...))` with the ids from the scans and stream only `zt::Hex` of the text. The id assertion compares the pointers from `WpRowById(i)` and `ScanRow(i)`, so googletest prints two addresses, followed by the id. Both kinds of assertion detect a mismatch correctly. What they lack is the content of the rows, and a key that a person can read.

Take the text `[Bold`, and suppose `WpFindTag` wrongly finds nothing while the scan finds row 49. Today the failure shows -1 against 49 and `5b 42 6f 6c 64`. I then have to decode the hex and look up row 49 before I can even guess whether the prefix or the order is at fault. With the new message the key appears as `"[Bold"` followed by the same hex in parentheses. Below it, the lookup side reads `no row`, and the scan side reads `row 49` with its quoted name and its significant length. For an id lookup that returns an equal copy instead of the table's own row, the two addresses differ while both descriptions are the same, which points straight at the cause.

The significant length belongs in the description because tag matching depends on it: `WpFindTag` compares over the smaller of the two significant lengths, so a name alone does not explain why a row matched. I quote names and keys with `::testing::PrintToString`, because keys can hold control characters and newlines that would garble a log if streamed raw. I pass it a `std::string` rather than a view, since a view may be printed differently depending on the googletest version. The hex stays, because it remains the exact record of the bytes.

Another way would be a `PrintTo` overload for `WpCodeEntry`. It would not help here, because the assertions compare ints and pointers, not entries. Comparing whole entries instead would change what is checked, and the address comparison in the id loop is deliberate. Small string helpers streamed after the existing comparisons leave every check as strict as it is. In the tag loop I keep each lookup's result in a local, so that the message describes the same answer that the assertion compared. For ids, calling `WpRowById(i)` again in the message is fine, as the table is constant.

Cost matters because the tag loop runs over a very large number of texts. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. A null row has to be handled in the description, since one side finding nothing is a likely kind of mismatch. No new test case is needed: the compared values and the expectations stay the same, and the new text appears only on failure.

@@ -41,6 +41,25 @@
 }
 
 int Id(const WpCodeEntry* row) { return row == nullptr ? -1 : row->id; }
+
+// A key text for a failure message: quoted, with its control characters escaped, then in hex.
+std::string DescribeText(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + zt::Hex(text) + ")";
+}
+
+// A row for a failure message. The significant length is part of it because it decides which keys
+// match the row.
+std::string DescribeRow(const WpCodeEntry* row) {
+  if (row == nullptr) return "no row";
+  const std::string name(WpNameView(*row));
+  return "row " + std::to_string(row->id) + " " + ::testing::PrintToString(name) + ", significant length " +
+         std::to_string(row->significantLength);
+}
+
+// Both answers to one question, each on a line of its own.
+std::string DescribeAnswers(const WpCodeEntry* found, const WpCodeEntry* scanned) {
+  return "\n  lookup: " + DescribeRow(found) + "\n  scan:   " + DescribeRow(scanned);
+}
 
 // The lookups by brute force, over every row, as the orders of the table
 // define them.
@@ -218,7 +237,7 @@
     const auto i = static_cast<std::uint16_t>(id);
     const WpCodeEntry* row = ScanRow(i);
     // Compares addresses, so the result has to be the table's own row and not an equal copy.
-    ASSERT_EQ(WpRowById(i), row) << id;
+    ASSERT_EQ(WpRowById(i), row) << "WpRowById " << id << DescribeAnswers(WpRowById(i), row);
     ASSERT_EQ(WpTagName(i), row != nullptr ? WpNameView(*row) : std::string_view{}) << id;
   }
   std::size_t found = 0;
@@ -226,9 +245,13 @@
     const WpCodeEntry key = Key(text);
     const WpCodeEntry* row = ScanTag(key);
     found += row != nullptr ? 1 : 0;
-    ASSERT_EQ(Id(WpFindTag(key)), Id(row)) << zt::Hex(text);
+    const WpCodeEntry* tagRow = WpFindTag(key);
+    ASSERT_EQ(Id(tagRow), Id(row)) << "WpFindTag " << DescribeText(text) << DescribeAnswers(tagRow, row);
     const std::string closed = text + "]";
-    ASSERT_EQ(Id(WpMatchTagText(closed.data(), closed.size())), Id(ScanTagText(closed))) << zt::Hex(closed);
+    const WpCodeEntry* closedRow = WpMatchTagText(closed.data(), closed.size());
+    const WpCodeEntry* closedScan = ScanTagText(closed);
+    ASSERT_EQ(Id(closedRow), Id(closedScan))
+        << "WpMatchTagText " << DescribeText(closed) << DescribeAnswers(closedRow, closedScan);
   }
   EXPECT_GT(found, 1000u);  // the keys reach rows, not only gaps between them
 }
